A repeated key in the parameter description table compiles today, and lookups silently ignore the later row. A row without a meaning also compiles and hands callers a null text. Such mistakes in the table should stop the build with a message that says what is wrong, because the help texts and the typed run record rely on these rows. Lookup results for valid tables must stay as they are.

describe_parameter scans descriptions from the top and returns the first row whose key matches. That is correct as long as keys are unique, but nothing enforces it. The comment above the table promises one row per key, and a promise in a comment does not stop someone from adding a key a second time further down. The other gap comes from aggregate initialisation: parameter_description has three members, and a row that stops after the kind is legal C++ with meaning set to a null pointer.

Take the last row, output.log, which is boolean. If someone appends another output.log row with kind text and a different meaning, the present code compiles, describe_parameter("output.log") still returns the boolean row, and the new row has no effect. If the row is instead shortened to its key and kind, the lookup returns a valid pointer whose meaning is null. The help code takes its description from this lookup and would probably print that pointer as a string. With the new lines, the first case fails the assertion on distinct keys and the second fails the assertion on complete rows, so neither reaches a caller.

I want the check at compile time, because the array is already constexpr and everything needed is known there. Having the lookup search on for a second match would do work on each call to find a mistake that only a source change can introduce, and it would leave open what to return. A unit test could not do it well either: the array is in an anonymous namespace, and the existing help test, besides switching on each key's kind, only asks that each stored key gives a non-null description, which a duplicated key or a missing meaning still satisfies.

The key comparison is a small character loop instead of std::string_view. Checking each pair of rows means thousands of comparisons, and some compilers limit the number of steps in a constant expression. A loop that stops at the first differing character keeps this cheap, since most keys differ early. It also treats a key that is a prefix of another as different: for optimizer.translation and optimizer.translation.peaks the loop stops where one has its terminator and the other a dot. The completeness check rejects null and empty strings as well as a newline, since the meaning is documented as one line.

The loop in describe_parameter stays untouched, so a table that builds gives the same pointers and kinds as before, and an unknown key still gives nullptr. The existing rows have to satisfy both assertions, and compiling the file proves that. No new runtime test is needed; temporarily repeating a row and dropping a meaning is enough to see each message. The comments on the table and on the lookup should now say that uniqueness is enforced, so that the first match is understood to be the only one.

@@ -10,7 +10,8 @@
 
 using enum parameter_kind;
 
-// One row per key of the defaults table.
+// One row per key of the defaults table. The static_asserts below the table reject a repeated key
+// and a row without a key or a one-line meaning.
 constexpr parameter_description descriptions[] = {
     {"version", text, "program version shown in the banner"},
     {"output.level", text, "coordinate files written: none, best (one file at the end) or all (one per attempt) (-w)"},
@@ -110,11 +111,41 @@
     {"output.log", boolean, "copy standard output into PREFIX.log"},
 };
 
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool same_key(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// False for a missing or empty string as well as for one with a line break.
+constexpr bool is_one_line(const char* s) {
+    if (s == nullptr || *s == '\0') return false;
+    for (; *s != '\0'; ++s)
+        if (*s == '\n') return false;
+    return true;
+}
+
+constexpr bool rows_are_complete() {
+    for (const parameter_description& d : descriptions)
+        if (!is_one_line(d.key) || !is_one_line(d.meaning)) return false;
+    return true;
+}
+
+constexpr bool keys_are_distinct() {
+    for (const parameter_description* d = std::begin(descriptions); d != std::end(descriptions); ++d)
+        for (const parameter_description* later = d + 1; later != std::end(descriptions); ++later)
+            if (same_key(d->key, later->key)) return false;
+    return true;
+}
+
+static_assert(rows_are_complete(), "a parameter description lacks its key or its one-line meaning");
+static_assert(keys_are_distinct(), "a parameter key is described twice");
+
 }  // namespace
 
-// Scans the table linearly and returns the first row whose key equals `key` character for
-// character. The pointer refers to the static array, so it stays valid for the whole run. Keys not
-// in the table give nullptr.
+// Scans the table linearly and returns the row whose key equals `key` character for character.
+// Keys are distinct, so the first match is the only one. The pointer refers to the static array,
+// so it stays valid for the whole run. Keys not in the table give nullptr.
 const parameter_description* describe_parameter(const std::string& key) {
     for (const parameter_description& d : descriptions)
         if (key == d.key) return &d;
